The simulator test of the tool only ever gives a device to port 1, which is also the number a port starts with. A window or a panel that ignored the chosen port number would therefore still pass. Extend the test so that the whole run, from the search to the module's panel reading its inputs, also happens on the highest port number. Devices should be named for both numbers at the same time, and the modules found should show which line was really used. The existing checks on port 1 must stay.

The present test starts one simulator process, takes the pseudo-terminal it prints and builds the factory with `WatchedSerialFactory ports({{1, pty}})`. From there it opens, searches, reads the grid and starts a panel. The whole run happens on port number 1, so the mapping from number to device is only tested for that one value.

That value is the weakest possible choice, because `CommPort` starts with `number_ = 1`. If the main window forgot to pass the chosen number to its port, or a panel forgot to take it over from the main window, both would still end up on 1 and open the right pseudo-terminal. The test says nothing about the number being carried along, although `--device N=DEVICE` is meant for any of the nine numbers.

The simplest extension is to run the same steps with the single pseudo-terminal given to another number. That would catch a port stuck at 1, since port 1 would then have no named device. However, the failure would depend on which serial ports the machine happens to list, because port 1 could open a real adapter. I prefer both numbers to have a simulated line in every run, so that a wrong number leads to a known wrong answer.

With two lines present, the two simulators must be distinguishable. I give them the same two models at swapped addresses: on port 1 the 2117 is at address 1 and the 2246 at address 2, and on the last port the 2246 is at address 1 and the 2117 at address 2. The search still needs only two addresses, both of them answered, and the order of the grid rows tells which line was searched.

The swap also helps with the panel. On the last port the 2117 is at address 2, while address 2 on port 1 is a 2246, which has coils and no discrete inputs. A panel that used the wrong port would therefore ask a different kind of module for inputs. I have not checked how the simulator answers such a request, so I also compare the port number directly and do not rely on the reply alone.

For the second number I take `PortFactory::PortNumbers`, which is 9. It is the upper end of the range the windows offer, so it also covers the last entry of the port box, where an off-by-one error would show. A number in the middle would exercise the same path without that boundary, and a run for each of the nine would repeat slow process starts for little gain.

The existing steps suit a data-driven test well, because only three things differ between the runs: the port number, the expected model texts, and the grid row of the 2117. Qt Test then reports each run as its own row, "port 1" or "port 9", and runs `cleanup()` after each of them. A second test function would copy the long sequence of clicks and ticks, and the two copies would drift apart.

The simulator arguments and the expected listing belong together, since one follows from the other. I keep them in one small struct, `SimulatedLine`, and one function returns both lines. The data function reads the expectations from it, and the test body reads the arguments from it. Every run starts both simulators, whichever port that run chooses.

The test object holds a single `server` today, and `cleanup()` stops it and resets it. With two processes this has to become a vector that `cleanup()` walks and clears. Each process goes into the vector before it is started, so a failing `waitForStarted()` or a bad first line in the second simulator still leaves the first one to be stopped. Both of those checks stay, now applied to each simulator.

The port box needs an explicit choice now. The test currently clicks `Command_Open` without touching `Combo_Comm` and relies on what the box shows at start. I set the index to `port - 1` and then call `Combo_Comm_Click()`, which the main window keeps public so that tests can drive it as the control does. Whether the handler is connected to a user's activation or to any index change should not matter, since calling it twice for the same index is probably harmless.

Two examples show the effect. Suppose the window never passed the number on and its port stayed at 1. Under the present lines the chosen number is 1 as well, the port opens the right device, and row 1 reads "QLIX- 2 1 1 7R" as expected. In the new run for port 9, `window.port().commPort()` would give 1 where 9 is expected, and the test stops right after the opening.

Now suppose the window is right and only the panel stays on 1. The present test passes again, because `panelPort` opens the one device there is. In the new run the grid lists "QLIX- 2 2 4 6R" first and the 2117 in row 2, the panel opens from that row, and the comparison of `panelPort->commPort()` with 9 fails before the first poll. The message then names the wrong number instead of a reply that never came.

The grid checks become a loop over the two expected rows. It compares the model text, the address, which equals the row number here, and the rate. Everything checked today is still checked for port 1, and the rate of the second row is checked as well, which is safe because both modules are simulated at 9600. The tooltip check likewise covers both named numbers instead of only the first entry.

The cost is a second run and two processes per run, which is small next to what the test already does. The waits still end on replies rather than on fixed times, so the extra run adds no new dependence on timing. The opening comment speaks only of port 1, so it has to describe both numbers. The data function needs no registration of its own, because Qt Test finds it by its `_data` suffix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool itself on a real serial port against qlix-2800r-sim: port 1 is given the
-// pseudo-terminal the server prints, as `qlix-2800r --device 1=PTY` does; a search lists
-// the simulated modules and the panel of one of them reads its inputs through the port.
+// The tool itself on a real serial port against qlix-2800r-sim: the first and the last port
+// number are each given the pseudo-terminal of a server of their own, as
+// `qlix-2800r --device 1=PTY --device 9=PTY` does; a search on either lists the modules
+// simulated behind that number, and the panel of one of them reads its inputs through it.
 
 #include "link/commport.h"
 #include "link/serialportfactory.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +52,26 @@
     SerialPortFactory inner_;
 };
 
+// A simulator behind a port number of its own, and what a search of that port lists.
+struct SimulatedLine {
+    int port;
+    QStringList arguments; // the simulator's
+    QStringList listed;    // the model texts found at the addresses 1 and 2
+    int inputsRow;         // the grid row of the 2117, whose panel reads inputs
+};
+
+// The same two models at swapped addresses, so that a window or a panel on the other
+// line's port meets the wrong module.
+QList<SimulatedLine> simulatedLines()
+{
+    const QString inputs = QStringLiteral("QLIX- 2 1 1 7R");
+    const QString outputs = QStringLiteral("QLIX- 2 2 4 6R");
+    return {
+        {1, {"--module", "2117:1:9600", "--module", "2246:2:9600"}, {inputs, outputs}, 1},
+        {PortFactory::PortNumbers, {"--module", "2246:1:9600", "--module", "2117:2:9600"}, {outputs, inputs}, 2},
+    };
+}
+
 // One tick of the window's timer, driven, and the reply it brings, waited for.
 bool tickAndAwaitReply(QTimer &timer, CommPort &port)
 {
@@ -67,30 +89,55 @@
 private slots:
     void cleanup()
     {
-        if (server)
+        for (const auto &server : servers)
             stopProcess(*server);
-        server.reset();
+        servers.clear();
+    }
+
+    void searchesAndTestsTheSimulatedModules_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("inputsRow");
+        const QList<SimulatedLine> lines = simulatedLines();
+        for (const SimulatedLine &line : lines)
+            QTest::addRow("port %d", line.port) << line.port << line.listed << line.inputsRow;
     }
 
     void searchesAndTestsTheSimulatedModules()
     {
-        server = std::make_unique<QProcess>();
-        server->start(QStringLiteral(QLIX_SIM_PATH), {"--module", "2117:1:9600", "--module", "2246:2:9600"});
-        QVERIFY(server->waitForStarted());
-        const QString pty = firstLine(*server);
-        QVERIFY2(pty.startsWith(QLatin1String("/dev/")), qPrintable(pty));
+        QFETCH(int, port);
+        QFETCH(QStringList, listed);
+        QFETCH(int, inputsRow);
 
-        WatchedSerialFactory ports({{1, pty}});
+        // Both lines are there at once, whichever port is chosen below.
+        PortMap::ExplicitDevices devices;
+        const QList<SimulatedLine> lines = simulatedLines();
+        for (const SimulatedLine &line : lines) {
+            auto &server = servers.emplace_back(std::make_unique<QProcess>());
+            server->start(QStringLiteral(QLIX_SIM_PATH), line.arguments);
+            QVERIFY(server->waitForStarted());
+            const QString pty = firstLine(*server);
+            QVERIFY2(pty.startsWith(QLatin1String("/dev/")), qPrintable(pty));
+            devices.insert(line.port, pty);
+        }
+
+        WatchedSerialFactory ports(devices);
         FakePrompt prompt;
         MainWindow window(ports, prompt);
         window.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QVERIFY(window.findChild<QComboBox *>("Combo_Comm")->itemData(0, Qt::ToolTipRole).toString().contains(pty));
+        auto *portBox = window.findChild<QComboBox *>("Combo_Comm");
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            QVERIFY(portBox->itemData(it.key() - 1, Qt::ToolTipRole).toString().contains(it.value()));
 
-        // Open at 9600, search; the window's own timer is driven here tick by tick.
+        // Choose the port, open at 9600, search; the window's own timer is driven here tick by tick.
+        portBox->setCurrentIndex(port - 1);
+        window.Combo_Comm_Click();
         window.findChild<QPushButton *>("Command_Open")->click();
         QVERIFY2(window.port().portOpen(), qPrintable(prompt.errors.join('\n')));
+        QCOMPARE(window.port().commPort(), port);
         window.findChild<QPushButton *>("Command_Type")->click();
         auto *timer = window.findChild<QTimer *>("Timer");
         QVERIFY(timer->isActive());
@@ -101,14 +148,14 @@
         QVERIFY(!window.port().portOpen());
 
         const auto *grid = window.findChild<ResultsGrid *>("MSFlexGrid");
-        QCOMPARE(grid->text(1, 1), QStringLiteral("QLIX- 2 1 1 7R"));
-        QCOMPARE(grid->text(1, 2), QStringLiteral("1"));
-        QCOMPARE(grid->text(1, 3), QStringLiteral("9600"));
-        QCOMPARE(grid->text(2, 1), QStringLiteral("QLIX- 2 2 4 6R"));
-        QCOMPARE(grid->text(2, 2), QStringLiteral("2"));
+        for (int row = 1; row <= listed.size(); ++row) {
+            QCOMPARE(grid->text(row, 1), listed.at(row - 1));
+            QCOMPARE(grid->text(row, 2), QString::number(row)); // found in address order from 1
+            QCOMPARE(grid->text(row, 3), QStringLiteral("9600"));
+        }
 
-        // The panel of the 2117 opens port 1 itself and reads the module's sixteen inputs.
-        window.MSFlexGrid_Click(1);
+        // The panel of the 2117 opens the same port itself and reads the module's sixteen inputs.
+        window.MSFlexGrid_Click(inputsRow);
         window.findChild<QPushButton *>("Command_Test")->click();
         PanelBase *panel = window.openPanel();
         QVERIFY(panel);
@@ -116,6 +163,7 @@
         QVERIFY(panelPort != &window.port());
         panel->findChild<QPushButton *>("Command_Data_Read")->click();
         QVERIFY2(panelPort->portOpen(), qPrintable(prompt.errors.join('\n')));
+        QCOMPARE(panelPort->commPort(), port);
         auto *poll = panel->findChild<QTimer *>("Timer");
         poll->stop();
         QVERIFY2(tickAndAwaitReply(*poll, *panelPort), qPrintable(prompt.errors.join('\n')));
@@ -132,7 +180,7 @@
     }
 
 private:
-    std::unique_ptr<QProcess> server;
+    std::vector<std::unique_ptr<QProcess>> servers; // one per simulated line
 };
 
 QTEST_MAIN(TestToolSim)
